Floating toolbars attached to a cell that is a pane of another cell lose touch with their window. When the outer frame is activated or changes its place among the desktop's windows, only its own floating toolbars are put above it, so those of its pane cells can end up hidden underneath. Conversely, changing the order of a pane cell inside its window moves its floating toolbars about the desktop and alters the requested position. Floating toolbars of a window's pane cells, at any depth, should stay above that window, and reordering panes should leave floating toolbars and the request alone.

KeepToolbarsAbove runs on WM_ADJUSTWINDOWPOS. When the SWP carries SWP_ZORDER, it walks cell.toolbars, places each floating toolbar behind the requested window, chains the next one behind the previous, and finally puts the last toolbar into hwndInsertBehind. RaiseToolbars does the same on WM_ACTIVATE with a made-up SWP that starts at HWND_TOP. Both look at exactly one CellData, the record of the frame that got the message.

A pane can be a control or a further cell, and a toolbar can be attached to any cell frame that CreateCell made. So an inner cell may well own a floating toolbar, and that toolbar is a window of the desktop just like the outer frame. When the outer frame is raised, the inner frame's own z-order does not change, so it probably gets no message about it. The early return on !cell.toolbars makes this plain: an outer frame without toolbars of its own does nothing, whatever its panes have attached.

The opposite case is wrong too. If an inner cell is reordered among the children of its window, the present code takes hwndInsertBehind, which names a sibling pane, and passes it to WinSetWindowPos for a toolbar whose siblings are the desktop's windows. Then it writes the toolbar into the inner frame's hwndInsertBehind, although the toolbar is no sibling of that frame. How the window layer answers such a request still has to be checked, but neither value makes sense, and the caller's order is lost either way.

Take an outer frame F with floating toolbar A, whose first pane is cell G with floating toolbar B. A request for F with hwndInsertBehind HWND_TOP today places A at HWND_TOP and changes the request to A, so the order is A, F, and B stays wherever it was, possibly under F. What I want is A at HWND_TOP, B behind A, and the request changed to B, which gives A, B, F. If F has no toolbar of its own, the present code returns at once. The new code places B at HWND_TOP and F behind it.

For the inner case, suppose G is asked to go behind a sibling pane H. Today B is sent behind H, and G's request becomes B. Afterwards B should not move and the request should still say H. The test for this is whether the frame's parent is HWND_DESKTOP: only then does its z-order share a level with the floating toolbars. ReleaseCell already asks the same question about a toolbar, so a small OnDesktop predicate can serve both places without changing which toolbars get destroyed.

I gather the toolbars recursively: a cell's own entries first, then those of the first pane, then those of the second. This keeps the present relative order of a cell's own toolbars, since the list is still walked from its head and the first entry still ends up on top. To recognise a pane that is a cell I use CellDataOf, which the kit keeps as a table of frames and which gives null for anything else. A pane that is a plain control therefore adds nothing.

An alternative is to forward a message to the panes, as the tree searches do with WKM_FINDCELL. That would need a new private message known to the rest of the kit, and each cell would have to hand back the last window it placed so that the chain could continue. Reading the records directly is simpler. It also covers an inner cell whose definition brings its own frame procedure, because that cell has a record all the same.

I split the placing from the two occasions for it. PlaceToolbars takes the window to start behind and returns the one the frame should follow. With no floating toolbars it returns its argument, so hwndInsertBehind keeps its value and the placed flag is no longer needed. Activation then needs no SWP of its own, because it can simply start at HWND_TOP and ignore the result.

Activation of an inner frame needs a decision. It probably goes to the desktop-level frame only, but today an activated inner cell raises its own toolbars, and that should not stop. I let it raise those of the whole window, starting from the outermost cell. Otherwise the stacking of A and B would depend on which frame is told last. The climb through the parents continues only while the cell above really holds the current frame as its first or second pane. A cell sitting deeper inside some control would not be found from above, so in that case the climb stops and its own toolbars are still raised.

Including more toolbars opens one new corner. If F has only the inner toolbar B and is asked to go behind B, nothing moves today and F simply follows B. A plain loop over the collected toolbars would now ask B to go behind itself. I skip the move when the toolbar is already the window to start behind, and carry on from it. This also spares one of the frame's own toolbars the same pointless request when it is first in the chain and the frame is placed behind it.

Other behaviour of these two messages stays as it is. Requests without SWP_ZORDER are still left alone, the previous procedure still gets every message afterwards, and docked or vanished toolbars are still passed over. Since the toolbars are collected before any is moved, the list is not being walked while WinSetWindowPos runs. ReleaseCell keeps its signature, which its caller in the subclassing code depends on.

A test should build F and G with A and B, raise F, and check the desktop order A, B, F, once by WinSetWindowPos and once by activation. It should repeat this with no toolbar on F, and with G one level deeper. Another case sends G a WM_ADJUSTWINDOWPOS with SWP_ZORDER and checks that hwndInsertBehind is unchanged and that B keeps its place. A last one puts F behind B when B is the only floating toolbar and expects B directly above F.

@@ -1,5 +1,5 @@
-// The cell frame's subclass: its z-order with floating toolbars, the number of its frame
-// controls, its layout, the searches through the tree, and its release.
+// The cell frame's subclass: its z-order with the floating toolbars of its tree, the number
+// of its frame controls, its layout, the searches through the tree, and its release.
 #include <vector>
 #include "kit_internal.h"
 
@@ -7,27 +7,59 @@
 
 bool Shown(const CellData& cell, HWND pane, ULONG hideFlag) { return pane && !(cell.flags & hideFlag); }
 
-// Floating toolbars stay directly above their cell frame whenever it changes its z-order.
-void KeepToolbarsAbove(const CellData& cell, PSWP swp) {
-  if (!swp || !(swp->fl & SWP_ZORDER) || !cell.toolbars) return;
-  HWND behind = swp->hwndInsertBehind;
-  bool placed = false;
-  for (ToolbarEntry* e = cell.toolbars; e; e = e->next) {
-    if (!WinIsWindow(kit::Anchor(), e->toolbar) || !kit::Floating(kit::ToolbarFlags(e->toolbar))) continue;
-    WinSetWindowPos(e->toolbar, behind, 0, 0, 0, 0, SWP_ZORDER);
-    behind = e->toolbar;
-    placed = true;
+bool OnDesktop(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT) == HWND_DESKTOP; }
+
+// The floating toolbars of a cell and of the cells in its panes, topmost first: the cell's
+// own, then the first pane's, then the second pane's.
+void CollectFloating(const CellData& cell, std::vector<HWND>& found) {
+  for (ToolbarEntry* e = cell.toolbars; e; e = e->next)
+    if (WinIsWindow(kit::Anchor(), e->toolbar) && kit::Floating(kit::ToolbarFlags(e->toolbar)))
+      found.push_back(e->toolbar);
+  for (HWND pane : {cell.first, cell.second}) {
+    if (!pane) continue;
+    if (const CellData* inner = kit::CellDataOf(pane)) CollectFloating(*inner, found);
   }
-  if (placed) swp->hwndInsertBehind = behind;
 }
 
-// The window manager raises an activated frame without asking it: its floating toolbars
-// come back above it.
-void RaiseToolbars(const CellData& cell) {
-  SWP top{};
-  top.fl = SWP_ZORDER;
-  top.hwndInsertBehind = HWND_TOP;
-  KeepToolbarsAbove(cell, &top);
+// Stacks the floating toolbars of the cell's tree below the window behind, one under the
+// other. Returns the window that the frame itself belongs behind.
+HWND PlaceToolbars(const CellData& cell, HWND behind) {
+  std::vector<HWND> toolbars;
+  CollectFloating(cell, toolbars);
+  for (HWND toolbar : toolbars) {
+    // The frame may have been put behind one of these toolbars: that one is in place.
+    if (toolbar != behind) WinSetWindowPos(toolbar, behind, 0, 0, 0, 0, SWP_ZORDER);
+    behind = toolbar;
+  }
+  return behind;
+}
+
+// The outermost cell that holds frame in its panes, at any depth; the frame's own cell when
+// it is no pane.
+const CellData& OutermostCell(HWND frame, const CellData& cell) {
+  const CellData* outermost = &cell;
+  HWND inner = frame;
+  for (HWND w = WinQueryWindow(frame, QW_PARENT); w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
+    const CellData* outer = kit::CellDataOf(w);
+    if (!outer) continue;
+    if (outer->first != inner && outer->second != inner) break;
+    outermost = outer;
+    inner = w;
+  }
+  return *outermost;
+}
+
+// Floating toolbars stay directly above their window whenever it changes its z-order. A cell
+// inside a window is ordered among its siblings there, which is no matter of the toolbars.
+void KeepToolbarsAbove(HWND frame, const CellData& cell, PSWP swp) {
+  if (!swp || !(swp->fl & SWP_ZORDER) || !OnDesktop(frame)) return;
+  swp->hwndInsertBehind = PlaceToolbars(cell, swp->hwndInsertBehind);
+}
+
+// The window manager raises an activated frame without asking it: the floating toolbars of
+// the whole window come back above it.
+void RaiseToolbars(HWND frame, const CellData& cell) {
+  PlaceToolbars(OutermostCell(frame, cell), HWND_TOP);
 }
 
 LONG ExtraControls(const CellData& cell) {
@@ -74,7 +106,7 @@
   std::vector<HWND> floating;
   for (ToolbarEntry* e = cell->toolbars; e;) {
     ToolbarEntry* next = e->next;
-    if (WinIsWindow(Anchor(), e->toolbar) && WinQueryWindow(e->toolbar, QW_PARENT) == HWND_DESKTOP)
+    if (WinIsWindow(Anchor(), e->toolbar) && OnDesktop(e->toolbar))
       floating.push_back(e->toolbar);
     delete e;
     e = next;
@@ -92,10 +124,10 @@
   PFNWP previous = cell->previous;
   switch (msg) {
     case WM_ADJUSTWINDOWPOS:
-      KeepToolbarsAbove(*cell, static_cast<PSWP>(mp1));
+      KeepToolbarsAbove(hwnd, *cell, static_cast<PSWP>(mp1));
       return previous(hwnd, msg, mp1, mp2);
     case WM_ACTIVATE:
-      if (SHORT1FROMMP(mp1)) RaiseToolbars(*cell);
+      if (SHORT1FROMMP(mp1)) RaiseToolbars(hwnd, *cell);
       return previous(hwnd, msg, mp1, mp2);
     case WM_QUERYFRAMECTLCOUNT:
       return MRFROMLONG(LONGFROMMR(previous(hwnd, msg, mp1, mp2)) + ExtraControls(*cell));
